On a high-DPI screen, a tab picture from the chosen or the default icon set is used only when that set has a "_vga" version of it. If just the normal-size picture exists, it is ignored and the tab shows the view's resource icon instead, so an icon set drawn for normal screens loses its tab pictures there. Please let such a tab show the normal picture, enlarged in proportion to the larger icon area. Where a "_vga" picture exists in either set it must still win, and normal-DPI screens must look as they do now.

DrawTabPicture first tries the name from GetTabImageName as a file path of its own. If that does not draw, it looks in the chosen icon set and then in the default one. Before these two lookups it appends "_vga" to name when highDpi is set, and from then on the plain name is gone. Both lookups therefore ask for the high-DPI file only. When neither finds it, loaded stays null and the function goes on to GetTabIconId, even if a usable normal-size picture lies in the same folder.

Take a view whose image name is "radar", with a 17 by 20 picture stored as radar.BMP in the default folder and nothing in the chosen set. At normal DPI the second lookup finds the file and TransparentImage draws it at 17 by 20. At high DPI the present code asks for radar_vga.BMP, finds nothing and draws the resource icon. With the new behaviour the search for radar_vga fails in both sets, the search for radar then finds radar.BMP, and the picture is drawn at 26 by 30 from the same top-left corner of iconBox.

The order of the search matters. I could try both sizes in the chosen set before turning to the default set, which would favour the user's choice of set. But then a tab that shows a default "_vga" picture today would switch to an enlarged picture from the chosen set, which changes a result that already works. Searching both sets for "_vga" first, and both for the plain name only afterwards, affects just the tabs that find no high-DPI file at all. At normal DPI the plain name is the only one searched for, in the same two places as before.

Since the two lookups now run for up to two names, I move them into a helper, FindTabPicture, that returns the path of the first file that exists, or an empty string. The two path formats stay exactly as they are, including the ".BMP" that is appended for the default folder only. Separating the search from the loading also keeps an existing rule: a file that exists but cannot be loaded leads to the resource icon, not to another file. A damaged "_vga" file is therefore not replaced by the normal picture, and the function's comment should say so.

Drawing the normal picture at its own size would be simpler, but it would look small in an icon box that is 26 pixels wide instead of 17. Stretching it to fill iconBox would distort it, because the two boxes differ in their proportions. I scale both dimensions by the ratio of the box widths, which keeps the picture's shape. IconBox already holds both sizes, so the ratio can be taken from it and needs no new constant.

The integer division rounds down: 20 * 26 / 17 gives 30. A picture of one pixel stays one pixel, so no dimension above zero falls to zero. A picture wider than the normal box also becomes wider than the large one, by the same ratio, just as it would overrun its box at normal DPI. TransparentImage already takes separate target and source sizes, so only the target size changes. It leaves out source pixels that equal the key exactly, so the green background should stay transparent after enlarging, but the edges of a stretched picture still have to be checked.

The additional search costs at most two more PathExists calls for a tab without a "_vga" file. Tab pictures are probably drawn only when the strip's bitmap is rebuilt, not at each paint, so I see no need to remember the result.

A test should draw at high DPI with only the normal picture present and check that its colour reaches the enlarged area and that key-coloured pixels keep the background. A second case should provide both files and expect the "_vga" one at its own size, also when that file is in the default set and the normal one is in the chosen set. A third should confirm that at normal DPI the picture keeps its original size.

@@ -10,6 +10,7 @@
 #include "shell/tab_strip.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/connection_state.h"
 #include "core/nb_paths.h"
@@ -57,6 +58,17 @@
 
 // Adds half the size to the near edge, rounding down: {13, 3, 30, 23} gives (21, 13).
 POINT Centre(const RECT& r) { return POINT{r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2}; }
+
+// The path of the picture of that name in the chosen icon set, else in the default set; empty when
+// neither has such a file.
+std::wstring FindTabPicture(const CSharedString& name) {
+  const wchar_t* folder = g_iconSetNormal.GetFolder();
+  const std::wstring inSet = plat::FormatString(L"%s\\%s", folder, name.GetBuffer());
+  if (*folder != L'\0' && PathExists(inSet.c_str())) return inSet;
+  const std::wstring inDefault =
+      plat::FormatString(L"%s\\default\\%s%s", g_paths.IconPath, name.GetBuffer(), L".BMP");
+  return PathExists(inDefault.c_str()) ? inDefault : std::wstring();
+}
 
 void DrawLine(HDC dc, int x0, int y0, int x1, int y1) {
   MoveToEx(dc, x0, y0, nullptr);
@@ -191,32 +203,39 @@
 }
 
 // Tries the sources in turn: the name as a file path, the chosen icon set, the default icon set,
-// then the view's resource icon. A file that exists in the chosen set but fails to load leads
-// straight to the resource, not to the default set.
+// then the view's resource icon. At high DPI both sets are searched for the "_vga" picture first
+// and then for the normal one, which is enlarged. A file that exists in a set but fails to load
+// leads straight to the resource, not to another file.
 void CNBTabStrip::DrawTabPicture(HDC dc, int index, const RECT& iconBox, bool highDpi) {
   CSharedString name;
   HBITMAP loaded = nullptr;
+  bool enlarge = false;
   if (views[index]->GetTabImageName(name) && !name.IsEmpty()) {
     if (PathExists(name) && DrawImageFileCentred(name, dc, Centre(iconBox))) return;
-    // Added only after the direct path has been tried, so it affects both icon-set lookups but not
-    // that path.
-    if (highDpi) name += L"_vga";
-    const wchar_t* folder = g_iconSetNormal.GetFolder();
-    const std::wstring inSet = plat::FormatString(L"%s\\%s", folder, name.GetBuffer());
-    if (*folder != L'\0' && PathExists(inSet.c_str())) {
-      LoadDIBitmapFile(inSet.c_str(), &loaded);
-    } else {
-      const std::wstring inDefault =
-          plat::FormatString(L"%s\\default\\%s%s", g_paths.IconPath, name.GetBuffer(), L".BMP");
-      if (PathExists(inDefault.c_str())) LoadDIBitmapFile(inDefault.c_str(), &loaded);
-    }
+    std::wstring path;
+    if (highDpi) path = FindTabPicture(name + L"_vga");
+    if (path.empty()) {
+      path = FindTabPicture(name);
+      enlarge = highDpi;
+    }
+    if (!path.empty()) LoadDIBitmapFile(path.c_str(), &loaded);
   }
   if (loaded != nullptr) {
     BITMAP info{};
     GetObjectW(loaded, sizeof info, &info);
-    // Source and target sizes are equal, so the picture is not scaled to the icon box; green
-    // pixels stay transparent.
-    TransparentImage(dc, iconBox.left, iconBox.top, info.bmWidth, info.bmHeight, loaded, 0, 0, info.bmWidth,
+    int width = info.bmWidth;
+    int height = info.bmHeight;
+    // A normal picture at high DPI grows by the ratio of the box widths, 26 to 17, which keeps its
+    // shape: 17 by 20 becomes 26 by 30. Any other picture is drawn at its own size.
+    if (enlarge) {
+      const RECT normalBox = IconBox(0, false);
+      const int normalWidth = normalBox.right - normalBox.left;
+      const int boxWidth = iconBox.right - iconBox.left;
+      width = width * boxWidth / normalWidth;
+      height = height * boxWidth / normalWidth;
+    }
+    // Green pixels stay transparent.
+    TransparentImage(dc, iconBox.left, iconBox.top, width, height, loaded, 0, 0, info.bmWidth,
                      info.bmHeight, NB_BITMAP_KEY_GREEN);
     DeleteObject(loaded);
     return;
